When the start fails because no Qt platform works, our German error line leaves out things that Qt did report. If Qt could not find, or could not load, several platforms, the line names just the first. If Qt lists no available platform plugins, the line ends in an empty "Vorhanden sind: ." and does not say where Qt looked. QT_DEBUG_PLUGINS is useless here, because its output disappears on a failed start. Please make the line complete in these cases, and let that output through when the variable is switched on. The wording for a single platform should stay the same.

The German line is all that a user gets when the start fails, because holdBack stores every non-fatal message and then leaves through std::_Exit(1) once startFailureText has returned a text. Whatever that text omits is therefore gone. I find three omissions in this path, and they share one purpose: a failed start should not hide what Qt has already said about its cause.

The first omission comes from found, which returns at the first message that matches. That is right for fixed phrases such as "(wl_display)", where I only need to know whether the phrase occurs. It is wrong for the two patterns that capture a platform name. Qt accepts a list of platforms and reports each failure in its own message, so the later names are dropped. A user who sees only the first name may not realise that the fallback was tried as well.

Take the messages `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, the same sentence for "xcb", and the closing fatal text. Today the result is "Die Qt-Plattform „wayland“ ließ sich nicht starten.", and xcb is not mentioned. With the new code the result is "Die Qt-Plattformen „wayland“, „xcb“ ließen sich nicht starten.". The order is that of the messages, which is also the order in which Qt tried the platforms.

The second omission is in the branch for unknown platforms. The string available is the capture from "Available platform plugins are:", and it goes into the sentence without a check. As far as I know, Qt leaves that sentence out when it has found no platform plugin at all, which happens with a broken installation or a wrong plugin path. For `Could not find the Qt platform plugin "foo" in "/opt/plugins"` and a closing text without the list, the present result is "Die Qt-Plattform „foo“ gibt es nicht. Vorhanden sind: .". That reads like a bug in our program and misses the real problem, which is that there are no plugins.

For the same input the new result is "Die Qt-Plattform „foo“ gibt es nicht. Qt hat gar kein Plattform-Plugin gefunden, auch nicht in „/opt/plugins“.". The path is taken from Qt's own message. If the quotes after "in" are empty, the pattern requires at least one character and does not match, so the sentence ends after "gefunden". I write "auch nicht in" because Qt probably searches its usual library paths as well, and the line should not claim that this directory was the only one. When the list is present I leave the path out, since the available names already answer the question and that wording should not change.

The third omission concerns QT_DEBUG_PLUGINS. Qt documents this variable as the way to see which plugins it tries and why loading fails, and it prints that through ordinary messages. holdBack collects them in heldBack, and the failing branch exits without calling sendOn. The switch therefore does nothing in exactly the situation in which someone would set it. The new code calls sendOn in that branch when qEnvironmentVariableIntValue gives a non-zero value, so 0 and an unset variable both keep the short output. The German line is printed afterwards, so it is still the last thing in the output.

I considered always sending the stored messages on, but that would bring back the English noise that the guard exists to suppress. A variable of our own would be one more thing to learn, while Qt's variable already expresses the wish. I also do not forward the fatal text itself, because the German line is meant to replace it, and a previous handler that does not return from a fatal message would keep that line from being printed.

For the names I add allFound, which collects one capture per matching message, and I let found return its first element. QStringList::value(0) gives a null string for an empty list, so the isNull() tests keep their meaning, and there is one matching loop instead of two. removeDuplicates keeps the first occurrence of each name, so a platform that is reported twice appears once and still gets the singular sentence. A small helper, quoted, joins the names with German quotation marks around each.

Singular and plural need separate handling because German changes the noun in both sentences and also the verb in the one about starting. With one name, quoted yields the same „…“ as the present templates, so the single-platform sentences come out character for character as before. This matters because tests/desktop_test.cpp compares the result of startFailureText with complete lines. The captured texts are inserted as arguments and never become part of a template that is filled again, so a percent sign in a platform name or path does no harm.

The order of the causes stays as it is. An unknown platform is still reported before a failed connection, and the plural sentence about starting applies only when none of the more specific tests has matched. Merging different kinds of cause into one line would be a larger change in wording, and I see no need for it here.

Tests should pin down two unknown names with a list of available plugins, two failed names, and a repeated name that keeps the singular. They should also cover the missing list, once with a path and once with empty quotes. These are all plain inputs to startFailureText. The QT_DEBUG_PLUGINS behaviour needs a child process, because that branch ends the process: with the value 1 the stored messages should precede the German line, with 0 they should be absent, and the exit code should be 1 in both cases.

@@ -18,14 +18,27 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldBack>* heldBack = nullptr;
 
+// The captures of PATTERN, one for each message that matches, in the order of the messages and
+// without repetitions.
+QStringList allFound(const QStringList& messages, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  QStringList captures;
+  for (const QString& m : messages)
+    if (const auto match = re.match(m); match.hasMatch()) captures << match.captured(1);
+  captures.removeDuplicates();
+  return captures;
+}
+
 // The first capture of PATTERN in one of the messages, or a null string.
 QString found(const QStringList& messages, const QString& pattern) {
   // PATTERN needs a capture group, hence the parentheses around fixed phrases below: a null result
   // means that no message matched.
-  const QRegularExpression re(pattern);
-  for (const QString& m : messages)
-    if (const auto match = re.match(m); match.hasMatch()) return match.captured(1);
-  return {};
+  return allFound(messages, pattern).value(0);
+}
+
+// The names in German quotation marks, separated by commas: „wayland“, „xcb“.
+QString quoted(const QStringList& names) {
+  return QStringLiteral("„%1“").arg(names.join(QStringLiteral("“, „")));
 }
 
 void sendOn() {
@@ -36,7 +49,8 @@
 }
 
 // Stores messages until a fatal one comes. If the collected texts explain a failed platform start,
-// one German line replaces them all and the process ends with 1.
+// one German line replaces them all and the process ends with 1. With QT_DEBUG_PLUGINS switched on
+// the stored messages go out before that line.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     QStringList messages;
@@ -45,6 +59,9 @@
     messages << text;
     const QString german = startFailureText(messages);
     if (!german.isEmpty()) {
+      // Whoever sets this variable wants to read what Qt tried; zero means off, as it does for Qt.
+      // The fatal text stays out, since the German line stands in its place.
+      if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) sendOn();
       std::fprintf(stderr, "zugwacht: %s\n", german.toLocal8Bit().constData());
       std::fflush(stderr);
       // Nothing of the half-made application is left to tidy up; the process just ends.
@@ -62,18 +79,33 @@
 }  // namespace
 
 // The first test is the gate: without Qt's closing message the result is null and holdBack passes
-// everything on. After it the specific causes come before the general ones.
+// everything on. After it the specific causes come before the general ones. Qt may try several
+// platforms in turn: the lines on unknown platforms and on those that did not load name them all.
 QString startFailureText(const QStringList& messages) {
   if (found(messages, QStringLiteral("(no Qt platform plugin could be initialized)")).isNull())
     return {};
-  const QString unknownPlatform =
-      found(messages, QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-  if (!unknownPlatform.isNull()) {
+  const QStringList unknownPlatforms =
+      allFound(messages, QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+  if (!unknownPlatforms.isEmpty()) {
+    const QString unknown = (unknownPlatforms.size() == 1
+                                 ? QStringLiteral("Die Qt-Plattform %1 gibt es nicht.")
+                                 : QStringLiteral("Die Qt-Plattformen %1 gibt es nicht."))
+                                .arg(quoted(unknownPlatforms));
     // The lazy capture leaves out a final full stop: "offscreen, xcb." gives "offscreen, xcb".
     const QString available =
         found(messages, QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
-    return QStringLiteral("Die Qt-Plattform „%1“ gibt es nicht. Vorhanden sind: %2.")
-        .arg(unknownPlatform, available);
+    if (!available.isEmpty())
+      return unknown + QStringLiteral(" Vorhanden sind: %1.").arg(available);
+    // Without any plugin the fault lies in the installation or in the plugin path, which Qt names
+    // after "in"; the quotes there are empty when no path was given.
+    const QString path = found(
+        messages,
+        QStringLiteral("Could not find the Qt platform plugin \"[^\"]*\" in \"([^\"]+)\""));
+    if (path.isNull())
+      return unknown + QStringLiteral(" Qt hat gar kein Plattform-Plugin gefunden.");
+    return unknown +
+           QStringLiteral(" Qt hat gar kein Plattform-Plugin gefunden, auch nicht in „%1“.")
+               .arg(path);
   }
   // Matches only if nothing but blanks follows "display", that is, an empty display name; with
   // ":5" at the end the next pattern captures ":5".
@@ -85,10 +117,14 @@
   if (!found(messages, QStringLiteral("(wl_display)")).isNull())
     return QStringLiteral("Kein Wayland-Compositor erreichbar (WAYLAND_DISPLAY „%1“).")
         .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-  const QString platform =
-      found(messages, QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-  if (!platform.isNull())
-    return QStringLiteral("Die Qt-Plattform „%1“ ließ sich nicht starten.").arg(platform);
+  const QStringList failedPlatforms =
+      allFound(messages, QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+  if (failedPlatforms.size() == 1)
+    return QStringLiteral("Die Qt-Plattform %1 ließ sich nicht starten.")
+        .arg(quoted(failedPlatforms));
+  if (!failedPlatforms.isEmpty())
+    return QStringLiteral("Die Qt-Plattformen %1 ließen sich nicht starten.")
+        .arg(quoted(failedPlatforms));
   return QStringLiteral("Keine Qt-Plattform ließ sich starten: kein Fenstersystem erreichbar.");
 }
 
